The "Type:" caption in the user attributes panel repeats by hand the placement that captions beside text fields already get, with its vertical positions written as bare numbers. Give captions one shared placement rule so they cannot drift apart, leaving the panel's appearance unchanged.

Two pieces of code place the same kind of caption. Field puts an LStaticText at SRect(0, top + 4, kFieldLeft - 4, top + kLineHeight) with the bindings {true, false, false, true} and kNoPaneID. BuildUserPanel does the same for "Type:", but with 274 and 294 already worked out. It cannot call Field there, because Field also makes an LEditText and this line needs an LPopupButton. The comment explaining the 4-pixel offsets stands only in Field, so nothing in BuildUserPanel says where 274 comes from. A change to the offset or to kLineHeight would move the field captions and leave "Type:" behind.

I will move the caption into a small helper, Label, which takes the panel, the text and the top of the line. Field calls it before making its edit field, and BuildUserPanel calls it with 270, the top of the pop-up button. I considered letting Field accept any kind of control, but the pop-up has its own width, bindings and constructor arguments, so that would add parameters for a single caller. Passing a finished rectangle to the helper would not help either, since the offsets would stay with the callers.

The geometry comes out the same. For "Type:", the present frame is 0, 274, 70, 294; with a top of 270 the helper gives 270 + 4 = 274 and 270 + 24 = 294, with the same left and right edges. For "Default:" at 238, the caption runs from 242 to 262 both before and after. Each caption is still created just before its control, so the order of the sub-panes does not change. The pop-up button and the "Sequential" check box keep their own literal frames, because they are not captions.

A test could build the user panel and check the frame and bindings of the "Type:" caption. Because captions have no pane number, it has to go through GetSubPanes and compare descriptors instead of using FindPaneByID.

@@ -64,15 +64,20 @@
   return new List(At(id, SRect(0, 0, kPanelWidth, height), &panel, {true, true, true, true}));
 }
 
+// The label of the field or other control on the line at the top.
+void Label(LView& panel, const char* text, std::int32_t top) {
+  // The label stops 4 short of the control (0 to 70, control from 74) and starts 4 lower, to line
+  // up with the text in it. It has no pane number since no code needs to find it.
+  const SRect frame(0, top + 4, kFieldLeft - 4, top + kLineHeight);
+  new LStaticText(At(kNoPaneID, frame, &panel, {true, false, false, true}), text);
+}
+
 // A label and its field on the line at the top.
 void Field(LView& panel, LCommander* commander, PaneIDT id, const char* label, std::int32_t top) {
   // The field is tied to the bottom and not to the top, because the list above takes up the added
   // height; it stretches sideways between left and right.
   const SBooleanRect below{true, false, true, true};
-  // The label stops 4 short of the field (0 to 70, field from 74) and starts 4 lower, to line up
-  // with the text in it. It has no pane number since no code needs to find it.
-  new LStaticText(At(kNoPaneID, SRect(0, top + 4, kFieldLeft - 4, top + kLineHeight), &panel, {true, false, false, true}),
-                  label);
+  Label(panel, label, top);
   new LEditText(At(id, SRect(kFieldLeft, top, kPanelWidth, top + kLineHeight), &panel, below), commander, msg_Nothing);
 }
 
@@ -104,7 +109,7 @@
   // clicks there broadcast nothing.
   list->SetDoubleClickMessage(msg_EditChosen);
   Field(panel, commander, P::kDefault, "Default:", 238);
-  new LStaticText(At(kNoPaneID, SRect(0, 274, kFieldLeft - 4, 294), &panel, {true, false, false, true}), "Type:");
+  Label(panel, "Type:", 270);
   new LPopupButton(At(P::kType, SRect(kFieldLeft, 270, 200, 294), &panel, {true, false, false, true}), P::kType,
                    AttributeTypes::Names());
   new LCheckBox(At(P::kSequential, SRect(210, 272, kPanelWidth, 292), &panel, {true, false, false, true}),
